The no-hang cases promise that a hang ends with SIGALRM and shows up as status 142, but that holds only for the process that sets the alarm. A child forked from the interrupted handler, or a vfork child that logs, inherits no alarm. If it hangs, it can outlive the case. The vfork case also discards how its children ended, so a crashed child still passes.

Processes that these cases start should be ended when they hang and reported as 142, and other failures of theirs should fail the case. Pin that behaviour with a case of its own.

The header comment says that each case runs in a child under an alarm and that a hang ends it with SIGALRM. That is true of the process that calls `alarm`, but POSIX clears pending alarms in a child made by `fork`, and a `vfork` child starts without one too. Two cases here start further processes, and those are exactly the processes whose logging is under test.

In the fork case, the handler forks, the child logs and calls `_exit(0)`, and the parent sits in `waitpid(child, &st, 0)` with no limit. If the child's `log_printf` waits for ever, the parent waits with it until its own alarm kills it. The child then survives as an orphan. It probably still holds the descriptors it inherited from the test runner, so a runner that reads its output to the end could wait on it as well.

The diagnosis is also misleading. With a hung child the case ends with 142, and the message says "the fork waited for ever", although the fork has returned and it is the child's message that is stuck. Status 3, "the child failed", is reached when the fork fails or the child ends by itself with something other than a clean exit, not when the child hangs.

The vfork case has the same exposure. `spawn_failing_program` calls `vfork`, and the child tries `execv`, logs the failure and exits. A real `vfork` suspends the calling thread until the child execs or ends, so a hung child stops that thread inside the call. The case's alarm can still kill the suspended parent, but the child remains.

The vfork case has a second gap: it reaps with `waitpid(child, nullptr, 0)`, which throws the status away. A child that dies of SIGSEGV inside `log_printf` looks the same as one that exits with 0. A failed `vfork` is stored as -1, and `waitpid(-1, ...)` then reaps whichever child comes first instead of reporting that nothing was started.

The obvious remedy for the fork case is an `alarm` call at the top of the child branch. I decide against it there, because that line runs only once `fork` has returned in the child. The case exists to show that the fork returns in both processes, and anything the library does on the child's side of the fork happens before that point. A child stuck there would never set its alarm. The parent has the pid as soon as its own side returns, so the parent is the better place to watch from.

So I want one helper, `reap_within`, that polls with `WNOHANG` in steps of 20 ms up to a limit, sends SIGALRM if the child is still there, and then reaps it. SIGALRM rather than SIGKILL keeps the file's convention: the status comes out as 128 plus 14, which is 142, the value of `kHung`. The helper runs inside a signal handler, so it may use only `waitpid`, `nanosleep` through `sleep_ms`, and `kill`, all of which are async-signal-safe.

For `vfork` the choice is reversed. The caller stands still while the child runs, so it cannot poll anything, and the child has to carry its own `alarm(10)`. Setting it in the child does not disturb the parent's alarm, because the timer belongs to the process even though the memory is shared. The call goes before `execv`, so the errno that `%m` prints is still the one from the failed exec.

The vfork case keeps reaping at the end, since its comment explains that children are meant to stay zombies in the meantime. Each one now goes through `reap_within(child, 10000)`. A child that has already ended is collected by the first `waitpid`, so the polling costs nothing in the normal run. Where `vfork` behaves as `fork`, a child may still be running at that point, and then either its alarm or the limit ends it.

A bad child status cannot be returned straight from the reaping loop, because the busy threads are still running and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the verdict in `children_status` and return it only after the joins. A hang takes precedence over any other failure, so one hung child among several crashed ones still reports 142.

Take a fork child that blocks in `log_printf`. Under the present lines the handler never gets past `waitpid`, the case ends when its own alarm fires, and the child stays. Under the new lines `reap_within(child, 5000)` gives up after roughly five seconds, ends the child and returns 142. `child_status` equals `kHung`, and the case returns that value itself with no process left behind. The limit has to stay below the case's own alarm, which still has to be checked against the value set there.

Take a vfork child that dies of SIGSEGV. At present the null status pointer hides it, and the case passes if the parent's "after" line is in order. With the new lines `reap_within` returns 139, `children_status` becomes 5, and the message for 5 says that a child failed or was not started. A `vfork` that returned -1 gives -1 from the helper and ends in the same 5. A child that exits with 0 leaves the result to the existing checks for 3 and 4.

None of this shows in a healthy run, so the watching needs a case of its own. It should pin four things: a forked child that only calls `pause` comes back as `kHung` after a 100 ms limit, a vfork child that hangs under its own one-second alarm comes back as `kHung` too, a child that exits with 7 keeps its 7, and a pid of -1 yields -1. The vfork part sits in a `noinline` function for the reason given at `spawn_failing_program`: nothing of the caller's should live in registers that the child can change. That case takes about a second because of the alarm.

The texts have to follow. The header comment needs to say that alarms are not inherited and how started processes are bounded, and the fork case's message for 142 has to name the child's message beside the fork. The existing checks on lines and pids stay as strict as they are, so the only new ways to fail are a child that hangs, a child that ends badly, or one that never starts.

@@ -3,7 +3,9 @@
 // interrupted in the middle of a line, a thread that died holding the output
 // lock, a fork from such a handler, a vfork child that logs, and a console
 // whose reader stopped reading, blocking descriptor or not. Each case runs in
-// a child under an alarm: a hang ends it with SIGALRM (status 142).
+// a child under an alarm: a hang ends it with SIGALRM (status 142). Alarms are
+// not inherited: a process that such a child starts in its turn is ended by
+// reap_within() or by an alarm of its own, and its hang is reported as 142 too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +34,27 @@
 void sleep_ms(int ms) {
   const struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Waits up to limit_ms for child, and ends it with SIGALRM if it still runs
+// then. Returns its exit status; 128 plus the signal's number when a signal
+// ended it, so kHung for a child that ran out of time; -1 when there is no
+// such child (a fork that failed). Makes only calls a signal handler may make.
+int reap_within(pid_t child, int limit_ms) {
+  constexpr int kStepMs = 20;
+  if (child <= 0) return -1;
+  int st = 0;
+  pid_t got = waitpid(child, &st, WNOHANG);
+  for (int waited = 0; got == 0 && waited < limit_ms; waited += kStepMs) {
+    sleep_ms(kStepMs);
+    got = waitpid(child, &st, WNOHANG);
+  }
+  if (got == 0) {
+    kill(child, SIGALRM);
+    got = waitpid(child, &st, 0);
+  }
+  if (got != child) return -1;
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
 std::string drain(int fd) {
@@ -144,13 +167,12 @@
         log_printf(4, "report.c", 2, "child\n");
         _exit(0);
       }
-      int st = 0;
-      if (child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st)) {
-        child_status = WEXITSTATUS(st);
-      }
+      // Watched from the parent: a child that hangs before its fork returns
+      // could not have set an alarm yet.
+      child_status = reap_within(child, 5000);
     });
     logging.join();
-    if (child_status != 0) return 3;
+    if (child_status != 0) return child_status == kHung ? kHung : 3;
     const auto lines = split_lines(read_file(log_path));
     // The child's line; then the interrupted one, whose file part comes
     // after its console part was given up.
@@ -159,16 +181,19 @@
                ? 0
                : 4;
   });
-  EXPECT_EQ(status, 0) << "142: the fork waited for ever; 3: the child failed; 4: lines";
+  EXPECT_EQ(status, 0) << "142: the fork or the child's message waited for ever; "
+                          "3: the child failed; 4: lines";
 }
 
 // A vfork child whose exec fails logs so and ends; returns its pid. A
 // function of its own, so that nothing of its caller's lives in registers
-// the child could change.
+// the child could change. The child sets its own alarm: the caller stands
+// still until the child ends, and so cannot watch it.
 __attribute__((noinline)) pid_t spawn_failing_program() {
   static const char *const argv[] = {"/nonexistent/program", nullptr};
   const pid_t child = vfork();
   if (child == 0) {
+    alarm(10);
     execv(argv[0], const_cast<char *const *>(argv));
     log_printf(4, "main.c", 1, "exec failed: %m\n");
     _exit(0);
@@ -190,6 +215,38 @@
   }
   waitpid(child, nullptr, 0);
   return written_by_child == 1;
+}
+
+// A vfork child that hangs under its own alarm; returns its pid. A function
+// of its own for the same reason as spawn_failing_program().
+__attribute__((noinline)) pid_t spawn_hanging_child() {
+  const pid_t child = vfork();
+  if (child == 0) {
+    alarm(1);
+    for (;;) pause();
+  }
+  return child;
+}
+
+// The watch over the processes that a case starts: one that hangs is ended
+// and counts as a hang, whether its parent or its own alarm ends it; one that
+// ends keeps its status; one that was never started is no success.
+TEST_F(NoHang, AProcessStartedByACaseIsEndedWhenItHangs) {
+  const int status = run_in_child([] {
+    alarm(20);
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+      for (;;) pause();
+    }
+    if (reap_within(stuck, 100) != kHung) return 2;
+    if (reap_within(spawn_hanging_child(), 5000) != kHung) return 3;
+    const pid_t ending = fork();
+    if (ending == 0) _exit(7);
+    if (reap_within(ending, 5000) != 7) return 4;
+    return reap_within(-1, 100) == -1 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "2: a hung fork child; 3: a hung vfork child; "
+                          "4: a child that ended; 5: no child";
 }
 
 // vfork children that log before _exit while four threads log: the children
@@ -226,10 +283,16 @@
         children.push_back(spawn_failing_program());
         log_printf(2, "main.c", 3, "round\n");
       }
-      for (const pid_t child : children) waitpid(child, nullptr, 0);
+      int children_status = 0;
+      for (const pid_t child : children) {
+        const int ended = reap_within(child, 10000);
+        if (ended != 0 && children_status != kHung) children_status = ended == kHung ? kHung : 5;
+      }
       log_printf(2, "main.c", 2, "after\n");
       stop = true;
       for (auto &thread : threads) thread.join();
+      // Only now: the threads must be joined before the case returns.
+      if (children_status != 0) return children_status;
       // The parent's own lines carry its own pid (a child's would, had a
       // child filled in the parent's copy).
       for (const auto &line : split_lines(read_file(log_path + ".1") + read_file(log_path))) {
@@ -240,7 +303,8 @@
       }
       return 4;
     });
-    EXPECT_EQ(status, 0) << "142: a logger waited for ever; 3: another pid; 4: line missing";
+    EXPECT_EQ(status, 0) << "142: a logger waited for ever; 3: another pid; 4: line missing; "
+                            "5: a child failed or was not started";
   }
 }
 
